Two tests of the check box entries make "register is untouched" claims that a stray write could slip past: one looks at a register the check box does not own, the other at a register holding 0. Make both tests fail when a tick or untick changes a register it should leave alone.

With `off_line_vaild` false, the test expects `store_check_entry` for `chk_rs_term` to return false and then reads only `param(16)`. That check box works on register 14, as the expectations in `ChecksTouchOnlyTheirBits` show. So the return value is tested, but the register that a faulty store would change is not. If the routine set the bit and still returned false, register 14 would go from 0 to 1, `param(16)` would still be 0, and the test would pass.

The alarm part of `ChecksTouchOnlyTheirBits` has a related hole. Register 56 starts at 0x0F and correctly ends at 0x1E, but register 57 is compared with 0, and nothing in these lines gives it another value. If unticking `chk_al1_min` also cleared 0x01 in register 57, the result would be 0 again and the check could not notice. Only a stray set, such as 0x10 from `chk_al1_s_err`, would show up.

For the first test I give register 14 a value before each call and read it back afterwards. The tick starts from 0xA5A4, where bit 0x01 is clear, so a store that got through would leave 0xA5A5. The untick starts from 0xA5A5 and would leave 0xA5A4. One starting value cannot cover both directions, so I use two. The `param(16)` check stays last, because it still guards the refused `txt_dev_tag` entry and now follows both check box calls.

For the second test I start the neighbours at 0xA5A5, which has 0x01 set and 0x10 clear. A stray clear then gives 0xA5A4 and a stray set gives 0xA5B5, so both are caught. All zeros would miss the clear, and all ones would miss the set. I include register 55 as well, because the alarm matrix bits are spread over registers 55, 56 and 57. The expectation for register 56 does not change. The documented contract is that a check box changes its mask bits and leaves the other bits as they are, so the program as it stands should satisfy the stricter checks.

@@ -278,7 +278,14 @@
   m_stat.off_line_vaild.store(false);
   m_stat.ed_prod_id.store(0);
   EXPECT_FALSE(store_edit_entry(u"txt_dev_tag", "X").handled);
+  // The check box owns bit 0x01 of register 14. The bit starts clear for the tick and set for the
+  // untick, so that either one would show if it were stored.
+  set_param(14, 0xA5A4);
   EXPECT_FALSE(store_check_entry(u"chk_rs_term", true));
+  EXPECT_EQ(param(14), 0xA5A4);
+  set_param(14, 0xA5A5);
+  EXPECT_FALSE(store_check_entry(u"chk_rs_term", false));
+  EXPECT_EQ(param(14), 0xA5A5);
   EXPECT_EQ(param(16), 0);
 }
 
@@ -304,11 +311,15 @@
   EXPECT_TRUE(store_check_entry(u"chk_rs_term", false));
   EXPECT_EQ(param(14), 0xA5A4);
 
-  // Starting from 0x0F, chk_al1_s_err sets 0x10 and chk_al1_min clears 0x01, giving 0x1E. Register
-  // 57 is not touched.
+  // Starting from 0x0F, chk_al1_s_err sets 0x10 and chk_al1_min clears 0x01, giving 0x1E. The
+  // other alarm matrix registers, 55 and 57, are not touched. They start with 0x10 clear and 0x01
+  // set, so that a stray set and a stray clear would both show.
+  set_param(55, 0xA5A5);
   set_param(56, 0x0F);
+  set_param(57, 0xA5A5);
   store_check_entry(u"chk_al1_s_err", true);
   store_check_entry(u"chk_al1_min", false);
   EXPECT_EQ(param(56), 0x1E);
-  EXPECT_EQ(param(57), 0);
-}
+  EXPECT_EQ(param(55), 0xA5A5);
+  EXPECT_EQ(param(57), 0xA5A5);
+}
